Entries and combo boxes follow the theme only while they are enabled and closed. `entry_style_sheet` gives them no disabled look, so a disabled field keeps the theme's resting colours and is hard to tell from one that accepts input, although buttons already have such a state. For `QComboBox`, the sheet also says nothing about the popup list, which can therefore clash with the dark theme. Disabled entries should look muted in the same way as disabled buttons. A `QComboBox` popup should take the entry's colours and stay readable even when the entry's fill is transparent. Button sheets must not change.

`entry_style_sheet` produces two rules today: a base rule for `widget_class` and a `:focus` rule that recolours the border. Neither depends on whether the widget is enabled. The base rule sets an explicit text colour and fill, and these also match a disabled widget, so they probably override the greyed palette Qt would otherwise use. `button_style_sheet` already ends with a `:disabled` rule built from `bg_tertiary`, `text_secondary` and `border_default`, so a disabled button and a disabled entry in the same form do not look alike.

The combo box has a second gap. Stage 1 and stage 2 both call this function with `entry_style()` and the class `QComboBox`, so it is already in use for more than text fields. The popup of a combo box is a separate item view, and a type selector such as `QComboBox` does not match it. Its colours therefore come from the palette or from some other sheet. I have not checked whether an application-wide sheet covers it, but this function should not depend on one when it sets the look of the closed box.

For the disabled state I want one definition rather than a second copy of the three colour roles. I move the text of the button's rule into `disabled_rule`, which takes the selector, and both functions call it. Called with `QPushButton`, it returns the same characters that the button function builds now, and the call site keeps the leading space, so the button sheet stays identical. The alternative is to paste the rule into the entry function, but then the two looks could drift apart at the next colour change.

Order matters for the new entry rule. `:focus` and `:disabled` have equal weight in Qt, so the last matching rule wins, as the comment in the button function already says. I put the disabled rule after the focus rule, so the muted border wins if both states ever match. The rule sets `border-color` but no width, so it does not change the size of the widget, and a style whose border is `none` gains no border from it.

For the popup I use the descendant selector `QComboBox QAbstractItemView`, which is the form Qt supports for this purpose. The rule takes its text colour and border from the same style as the closed box, and its selection uses `accent_primary`, as the entry's own selection does. It also sets `selection-color`, because the highlighted item would otherwise take its text colour from the palette. I leave the radius out: the view sits in a rectangular popup window, and rounded corners would probably show that window's background behind them.

The fill needs one exception. A transparent entry makes sense on a panel, but a popup floats over unrelated content and has nothing suitable behind it. `popup_fill` therefore replaces `transparent` with `bg_tertiary` and passes any other colour through. `fill` already maps a missing colour to `transparent`, so an empty `fg_color` is covered by the same test. I add the popup rule only when `widget_class` is exactly `QComboBox`, since it would be dead text for a line edit or a text box.

Take a style with `fg_color` `#202020` and the class `QLineEdit`. The present lines give the base rule and `QLineEdit:focus`; the new lines give the same two, followed by `QLineEdit:disabled`. With `QComboBox` and a `transparent` fill, the present lines also stop after `:focus`. The new lines add `QComboBox:disabled` and then `QComboBox QAbstractItemView` with the value of `bg_tertiary` as its background, while the closed box itself stays transparent when enabled.

The comment about `widget_class` speaks of both rules, which is no longer accurate, so it has to cover all of them. A comma list remains wrong as an argument, now for `:disabled` as well. Tests should pin that the disabled rule comes after the focus rule, that the popup rule appears for `QComboBox` and not for `QLineEdit`, and that a transparent or missing fill gives the popup the `bg_tertiary` colour. A comparison of the complete button sheet for one style would guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns a WidgetStyle into Qt style sheet text, one function for each kind of widget. Shared
  * helpers write fill, border and radius and supply a value where the style leaves a field empty,
- * so a sparse style still gives complete rules.
+ * so a sparse style still gives complete rules. Buttons and entries share one disabled look, and a
+ * combo box gets a rule for its popup list on top of the rules of an entry.
  */
 #include "ui/shell/style_sheets.h"
 
@@ -19,6 +20,28 @@
     const int w = s.border_width.value_or(0);
     if (w <= 0) return "border: none;";
     return "border: " + std::to_string(w) + "px solid " + s.border_color.value_or("transparent") + ";";
+}
+
+// The muted look of a disabled widget, the same for buttons and entries. It sets no border width,
+// so the widget keeps its size and a style without a border gets none.
+std::string disabled_rule(const std::string& selector) {
+    return selector + ":disabled { background-color: " + theme_color("bg_tertiary") + "; color: " +
+           theme_color("text_secondary") + "; border-color: " + theme_color("border_default") + "; }";
+}
+
+// A popup floats over unrelated content, so it needs a solid fill even where the style has none.
+std::string popup_fill(const WidgetStyle& s) {
+    const std::string bg = fill(s.fg_color);
+    return bg == "transparent" ? theme_color("bg_tertiary") : bg;
+}
+
+// The popup list of a combo box is a view of its own that the rules of the box do not match. It
+// takes no radius: its window is rectangular and would show behind rounded corners.
+std::string popup_rule(const WidgetStyle& s, const std::string& widget_class) {
+    const std::string text = s.text_color.value_or(theme_color("text_primary"));
+    return widget_class + " QAbstractItemView { background-color: " + popup_fill(s) + "; color: " + text + "; " +
+           border(s) + " selection-background-color: " + theme_color("accent_primary") +
+           "; selection-color: " + text + "; }";
 }
 
 // A radius of 30 on a height of 42 becomes 42 / 2 = 21. Without a height there is no upper limit,
@@ -44,8 +67,7 @@
     css += " QPushButton:focus { outline: none; }";
     // The states weigh the same in Qt, so the last matching rule wins: kept at the end, this one
     // holds for a disabled button under the mouse too.
-    css += " QPushButton:disabled { background-color: " + theme_color("bg_tertiary") + "; color: " +
-           theme_color("text_secondary") + "; border-color: " + theme_color("border_default") + "; }";
+    css += " " + disabled_rule("QPushButton");
     return css;
 }
 
@@ -59,14 +81,18 @@
            "; background-color: " + fill(s.fg_color) + "; }";
 }
 
-// `widget_class` is pasted in as the selector of both rules, so it must be a single one: in a
-// comma list, :focus would bind to the last entry only. Focus changes the colour of the border but
-// not its width, so the widget keeps its size.
+// `widget_class` is pasted in as the selector of all the rules, so it must be a single one: in a
+// comma list, :focus and :disabled would bind to the last entry only. Focus changes the colour of
+// the border but not its width, so the widget keeps its size. The class "QComboBox" also gets a
+// rule for its popup list.
 std::string entry_style_sheet(const WidgetStyle& s, const std::string& widget_class) {
     std::string css = widget_class + " { background-color: " + fill(s.fg_color) + "; color: " +
                       s.text_color.value_or(theme_color("text_primary")) + "; " + border(s) + " " + radius(s) +
                       " padding: 4px 6px; selection-background-color: " + theme_color("accent_primary") + "; }";
     css += " " + widget_class + ":focus { border-color: " + theme_color("border_focus") + "; }";
+    // After :focus, which weighs the same: the muted border wins if both match.
+    css += " " + disabled_rule(widget_class);
+    if (widget_class == "QComboBox") css += " " + popup_rule(s, widget_class);
     return css;
 }
 
